A selection-index request whose term number matches no sparse term that the brief report reaches is ignored without a word: no indexes are calculated and no message appears. The user should get a notice that names the requested term, so that a mistyped number does not go unnoticed.

The request in `s.sel_spec` is looked at only inside the walk over the terms, at the point where a sparse term is about to get its line. There its second entry is converted and compared with `t`, and a match calls `selection_indexes`. A dense term has already left the iteration through `continue`, so a request for one is never compared with that term's number. A number that belongs to no term fails every comparison. In both cases the walk ends as if no request had been made. A request that reaches its term but does not fit it does get the notice "selection Index calculation failed", so the silent cases are the odd ones out.

Only the end of the walk can tell that no term matched, because any later term might still be the requested one. I therefore convert the term number once before the loop, record in the loop when the requested term is reached, and test that after the loop. Putting a notice in the dense branch would cover only dense terms and miss unknown numbers. I keep the severity at a notice, through the existing `notice` helper, because the rest of the report is still valid. The text starts with `index_failed`, so it reads like the other failure, and then gives the term number.

Take a fit whose sparse terms are 2 and 5. A request for term 7 produces no message at present; with the change it gives one notice saying that term 7 is not a fitted sparse term. A request for term 5 still calls `selection_indexes` and then `sparse_term`, and it adds no new message even when `selection_indexes` itself rejects the coefficients, because the term was reached. An empty `sel_spec` stays silent.

A term number that does not convert still reads as 0, so the notice then names term 0. Reading the entry before the loop means it is read even when there are no sparse terms, so I check that the request holds two entries first. A stopping error returns before the final check and gets no second message. Tests should pin down a request for a dense term, one for an unknown number, one for a matching sparse term without the new notice, and the empty request.

@@ -345,6 +345,12 @@
   }
   // Row 1 lies before the first term: sizes 1 and 4 give rows 2 to 2 and 3 to 6.
   i8b p = 1, suspicious = 0;
+  // The second entry of a selection-index request is the term number; one that is missing or does
+  // not convert reads as 0.
+  const bool index_request = !s.sel_spec.empty();
+  const i8b requested =
+      s.sel_spec.size() < 2 ? 0 : to_nint(s.sel_spec(s.sel_spec.lbound() + 1)).value_or(0);
+  bool request_reached = false;
   for (i8b k = 1; k <= T.nterms; ++k) {
     const i8b neq = T.term_sizes(k), t = T.term_id(k);
     // Advanced before the test for zero degrees of freedom, because a skipped term still occupies
@@ -362,13 +368,18 @@
       dense_term(s, sc.scale, listing, t, f, p, suspicious);
       continue;
     }
-    // The second entry of the request is the term number. After its indexes are written the term
-    // still gets its ordinary line below; only a stopping error ends the report here.
-    if (!s.sel_spec.empty() && to_nint(s.sel_spec(s.sel_spec.lbound() + 1)).value_or(0) == t &&
-        !selection_indexes(eh, s, t, f))
-      return;
+    // After its indexes are written the requested term still gets its ordinary line below; only a
+    // stopping error ends the report here.
+    if (index_request && requested == t) {
+      request_reached = true;
+      if (!selection_indexes(eh, s, t, f))
+        return;
+    }
     sparse_term(s, t, T.term_df(k), f, p);
   }
+  // Known only after the walk: the request names a dense term, or no term that was reached.
+  if (index_request && !request_reached)
+    notice(eh, index_failed + ": term " + std::to_string(requested) + " is not a fitted sparse term");
   if (suspicious >= suspicious_rows_warned)
     eh.eht_add({.message =
                     "standard errors of fixed effects appear too large, it is possible that a singularity "
